The six text buttons of the main window (copy, move, delete, refresh, about and quit) can only be used with the mouse, because they never take the focus. Changing the view means tabbing away from the file list.

Please give every button and every control in the "Вид" box a keyboard shortcut that works from anywhere in the main window and leaves the focus where it is. A disabled control must not react to its shortcut. Show the shortcut in the control's tooltip so that people can find it. The names and descriptions that screen readers get for the buttons should stay unchanged.

The six buttons in question are FlatButton objects, and that class never takes the focus and ignores keys. Tab therefore cannot land on CopyIn, MoveIn, Del, SpeedButton1, Quit or RefreshDir, and Space or Enter has nothing to act on. The constructor gives each of them a description through formkit::describe, but no shortcut. Someone who picks a file with the arrow keys still has to reach for the mouse to delete it through this window.

The controls in the view box are a milder case of the same need. They are ordinary QRadioButton and QCheckBox objects, so Tab can reach them, but only by leaving the file list. Switching to the table and back to the files costs several key presses and moves the focus twice. One set of shortcuts for both groups solves both problems in the same way.

The obvious tool is QAbstractButton::setShortcut, because all twelve controls derive from QAbstractButton. I decide against it because of what Qt does when such a shortcut fires. It calls animateClick(), and for a checkable button that accepts click focus, animateClick() calls setFocus(). Pressing Ctrl+4 in the file list would then leave the focus on vsRep, and the next arrow key would change the radio button instead of the selected file.

I use a QShortcut whose activated signal is connected to QAbstractButton::click instead. click() changes the check state and emits clicked(), as a mouse press and release do, but it does not touch the focus. The handlers already connected to clicked() run unchanged, so no second path to the same action appears. The shortcut for Quit goes through the Quit button and reaches the same quit question.

The parent of each QShortcut matters. I make the button the parent and not the window, because Qt skips a shortcut whose parent widget is disabled or hidden. The enabled state that setActionsEnabled already controls then covers the shortcuts too, and no separate flag can drift away from it. The context is Qt::WindowShortcut, so the focus may be on any control of the main window, while a dialog that is the active window does not trigger these shortcuts.

Auto-repeat has to be off. With the default setting, holding Ctrl+5 would toggle ShowColumns again and again, and its final state would depend on when the key is released. Holding Ctrl+Q would keep asking for the quit window, and each request gives the user the full countdown again. With setAutoRepeat(false), a held key counts as one press, which is how a mouse button behaves.

For the file commands I choose Ctrl+Shift+C, Ctrl+Shift+M and Ctrl+Shift+D. Plain Ctrl+C, Ctrl+V and Delete probably belong to the shell commands that attachShellCommands installs for the list and the tree, and those act on the clipboard or the Trash. Refresh gets Ctrl+R, about gets F1 and quit gets Ctrl+Q. If two shortcuts in one window share a key sequence, Qt reports an ambiguity and runs neither, so the final set still has to be checked against the shell commands.

The view box takes Ctrl+1 to Ctrl+6 in the order in which the controls stand on the screen. Their y positions are 16, 32, 48, 64, 80 and 96, so vsIcons is 1, vsLists is 2, vsSmall is 3, vsRep is 4, ShowColumns is 5 and Grid is 6. The creation order differs, because vsRep is created last. I keep that order as it is, since only the numbers need to follow the screen.

A shortcut that nobody can discover is of little use, so each control also gets a tooltip with its purpose and its key. For the buttons, the purpose is the same string that formkit::describe receives today, so one helper passes it to both places and the two texts cannot diverge. The radio buttons and check boxes have no such text yet, so each gets a short one. The key is written by QKeySequence::toString with NativeText, so it appears as the platform writes it.

Take Quit as an example, with the focus in the file list. Today describe stores "Выйти из программы" as the description, these lines set no tooltip, and they bind no key to the button. Afterwards the description is the same string, the tooltip reads "Выйти из программы (Ctrl+Q)" where the platform writes the key that way, and Ctrl+Q emits clicked() on Quit once. The focus is not moved by the click itself; only the quit window that opens may take it.

The second example is the window right after it starts. setActionsEnabled(false) has just disabled the three file buttons, so Ctrl+Shift+D finds a disabled parent and does nothing. Once the list reports a change and FilesChange enables the buttons, the same keys emit clicked() on Del. After a move the buttons are disabled again, because transfer::runOk calls setActionsEnabled(false), and the three shortcuts stop with them.

The check boxes behave the same way. They are enabled only when setViewStyle receives ShellList::Report, so Ctrl+5 and Ctrl+6 have no effect in the other three views. Pressing Ctrl+4 first clicks vsRep, which should enable both boxes, and from then on Ctrl+6 toggles Grid. Pressing the key of the radio button that is already checked leaves it checked, just as clicking it with the mouse does.

Little else has to change. Neither creating a shortcut nor setting a tooltip adds a widget to the window, so the tab order and the anchors are unaffected. The accessible names and descriptions of the six buttons keep their values. For the view controls, Qt falls back to the tooltip when there is no accessible description, so a screen reader now gets the purpose and the key there, which is welcome. The comment beside the clicked() connections should say that a key also counts as a press, and the comments on setActionsEnabled and setViewStyle should say that the shortcuts follow the enabled state.

A test should show and activate the main window, put the focus in Files, send Ctrl+4, and check that vsRep is checked, that the style is Report and that the focus is still in the list. It should also send Ctrl+Shift+D with the buttons disabled and expect no delete window, then check that Ctrl+5 changes ShowColumns only in the table view. One more check should compare the tooltip of a button with its description followed by the key, so that the two texts stay together.

@@ -5,6 +5,9 @@
  * click, while the move window reads the list's selection when its Ok is pressed. The Quit button,
  * a close request and the end of the session all meet in openQuit(), which sets the shared
  * countdown. The clock keeps itself going by restarting Timer1 at each tick.
+ *
+ * Every button, radio button and check box here also has a key, set by giveKey(). The key presses
+ * the control itself, so mouse and keyboard run the same handlers.
  */
 #include "forms/main.h"
 
@@ -29,16 +32,43 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // The client size that the positions in the constructor are laid out for, and the reference size
 // given to the anchors.
 constexpr QSize kClient(792, 566);
+
+// Gives a control of the window a key that presses it. The control's tooltip tells what it does
+// and names the key, as in "Выйти из программы (Ctrl+Q)".
+void giveKey(QAbstractButton* button, QKeyCombination keys, const QString& purpose) {
+    const QKeySequence sequence(keys);
+    // Qt passes over a shortcut whose parent widget is disabled or hidden. With the button as the
+    // parent, the key works only while the button itself can be pressed.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Any control of the window may have the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press, or a check box would flip until the key is let go.
+    shortcut->setAutoRepeat(false);
+    // QAbstractButton::setShortcut() would move the focus to a radio button or a check box.
+    // click() leaves it where the user is working, for example in the file list.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        purpose, sequence.toString(QKeySequence::NativeText)));
+}
+
+// For the flat buttons, which never take the focus: one text serves as the description for screen
+// readers and, followed by the key, as the tooltip.
+void explainButton(FlatButton* button, QKeyCombination keys, const QString& purpose) {
+    formkit::describe(button, {}, purpose);
+    giveKey(button, keys, purpose);
+}
 }
 
 // Works from the system locale on each call. A format such as "H:mm:ss t" loses its zone letter,
@@ -141,15 +171,20 @@
     for (FlatButton* b : {SpeedButton1, Quit})
         anchors_->add(b, A::Right | A::Bottom);
     anchors_->add(RefreshDir, A::Left | A::Bottom);
-    formkit::describe(CopyIn, {}, QStringLiteral("Копировать выбранный файл в другую папку"));
-    formkit::describe(MoveIn, {}, QStringLiteral("Переместить выбранный файл в другую папку"));
-    formkit::describe(Del, {}, QStringLiteral("Удалить выбранный файл"));
-    formkit::describe(SpeedButton1, {}, QStringLiteral("Сведения о программе"));
-    formkit::describe(Quit, {}, QStringLiteral("Выйти из программы"));
-    formkit::describe(RefreshDir, {},
-                      QStringLiteral("Заново прочитать папки внутри выбранной в дереве папки"));
-    // Nothing has been chosen yet, so the file buttons start disabled; FilesChange() turns them
-    // on. This has to follow the creation of all three, because it uses their pointers.
+    // The file commands take Shift as well, which keeps them apart from the usual clipboard keys.
+    explainButton(CopyIn, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                  QStringLiteral("Копировать выбранный файл в другую папку"));
+    explainButton(MoveIn, Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+                  QStringLiteral("Переместить выбранный файл в другую папку"));
+    explainButton(Del, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+                  QStringLiteral("Удалить выбранный файл"));
+    explainButton(SpeedButton1, Qt::Key_F1, QStringLiteral("Сведения о программе"));
+    explainButton(Quit, Qt::CTRL | Qt::Key_Q, QStringLiteral("Выйти из программы"));
+    explainButton(RefreshDir, Qt::CTRL | Qt::Key_R,
+                  QStringLiteral("Заново прочитать папки внутри выбранной в дереве папки"));
+    // Nothing has been chosen yet, so the file buttons start disabled, and their keys with them;
+    // FilesChange() turns them on. This has to follow the creation of all three, because it uses
+    // their pointers.
     setActionsEnabled(false);
     connect(CopyIn, &FlatButton::clicked, this, &TKorvane::CopyInClick);
     connect(MoveIn, &FlatButton::clicked, this, &TKorvane::MoveInClick);
@@ -175,24 +210,34 @@
     anchors_->add(GroupBox1, A::Top | A::Right);
     // The buttons are children of the box, so their positions count from its corner, and radio
     // buttons with the same parent exclude one another without a button group.
-    auto radio = [this](QRect g, const QString& caption) {
+    auto radio = [this](QRect g, const QString& caption, Qt::Key digit, const QString& purpose) {
         auto* r = new QRadioButton(caption, GroupBox1);
         r->setGeometry(g);
         look::apply(r, look::TextStyle::Body);
+        giveKey(r, Qt::CTRL | digit, purpose);
         return r;
     };
-    auto check = [this](QRect g, const QString& caption) {
+    auto check = [this](QRect g, const QString& caption, Qt::Key digit, const QString& purpose) {
         auto* c = new QCheckBox(caption, GroupBox1);
         c->setGeometry(g);
         look::apply(c, look::TextStyle::Body);
+        giveKey(c, Qt::CTRL | digit, purpose);
         return c;
     };
-    vsIcons = radio({8, 16, 113, 17}, QStringLiteral("Иконки"));
-    vsLists = radio({8, 32, 113, 17}, QStringLiteral("Список"));
-    vsSmall = radio({8, 48, 117, 17}, QStringLiteral("Маленькие иконки"));
-    ShowColumns = check({32, 80, 85, 17}, QStringLiteral("Заголовок"));
-    Grid = check({32, 96, 92, 17}, QStringLiteral("Сетка"));
-    vsRep = radio({8, 64, 113, 17}, QStringLiteral("Таблица"));
+    // The digits count the controls from the top of the box to its bottom, which is not the order
+    // of creation: vsRep stands fourth.
+    vsIcons = radio({8, 16, 113, 17}, QStringLiteral("Иконки"), Qt::Key_1,
+                    QStringLiteral("Показывать файлы крупными иконками"));
+    vsLists = radio({8, 32, 113, 17}, QStringLiteral("Список"), Qt::Key_2,
+                    QStringLiteral("Показывать файлы списком"));
+    vsSmall = radio({8, 48, 117, 17}, QStringLiteral("Маленькие иконки"), Qt::Key_3,
+                    QStringLiteral("Показывать файлы маленькими иконками"));
+    ShowColumns = check({32, 80, 85, 17}, QStringLiteral("Заголовок"), Qt::Key_5,
+                        QStringLiteral("Показывать заголовок таблицы"));
+    Grid = check({32, 96, 92, 17}, QStringLiteral("Сетка"), Qt::Key_6,
+                 QStringLiteral("Показывать сетку таблицы"));
+    vsRep = radio({8, 64, 113, 17}, QStringLiteral("Таблица"), Qt::Key_4,
+                  QStringLiteral("Показывать файлы таблицей"));
     // Only sets how the controls look at the start: setChecked() does not emit clicked(), so none
     // of the handlers connected below would run for it.
     vsIcons->setChecked(true);
@@ -212,8 +257,8 @@
     QWidget::setTabOrder(vsSmall, ShowColumns);
     QWidget::setTabOrder(ShowColumns, Grid);
     QWidget::setTabOrder(Grid, vsRep);
-    // clicked() reports the button the user pressed. toggled() would also fire for the button that
-    // loses its mark, and for changes made by code.
+    // clicked() reports the button the user pressed, with the mouse or with its key. toggled()
+    // would also fire for the button that loses its mark, and for setChecked() called by code.
     connect(vsIcons, &QRadioButton::clicked, this, &TKorvane::vsIconsClick);
     connect(vsLists, &QRadioButton::clicked, this, &TKorvane::vsListsClick);
     connect(vsSmall, &QRadioButton::clicked, this, &TKorvane::vsSmallClick);
@@ -248,7 +293,8 @@
 }
 
 // Switched off by the constructor and by transfer::runOk() after a move, and on again by
-// FilesChange().
+// FilesChange(). The keys of the three buttons need no switching of their own: giveKey() ties
+// each key to its button, and a disabled button does not answer to it.
 void TKorvane::setActionsEnabled(bool on) {
     CopyIn->setEnabled(on);
     MoveIn->setEnabled(on);
@@ -305,7 +351,8 @@
 }
 
 // Expects a ShellList::ViewStyle value as an int. The two boxes are only enabled or disabled,
-// never unchecked, so their settings are still there when the user comes back to the table.
+// never unchecked, so their settings are still there when the user comes back to the table. Their
+// keys, Ctrl+5 and Ctrl+6, do nothing while the boxes are disabled.
 void TKorvane::setViewStyle(int style) {
     Files->setViewStyle(static_cast<ShellList::ViewStyle>(style));
     const bool report = style == ShellList::Report;
